The hard-stop test judges the simulated unit by one text field of the memory that the killed child printed. A memory line cut short behind that field passes as a whole unit, and the next start is then given the damaged memory. A unit that changed elsewhere, although it did not take the save, passes too. The test should reject a missing, cut or garbled memory line with a clear reason, and require a unit that took nothing to keep every byte. Please also cover Save as into a new database stopped before the unit has answered.

The test kills a child program at a chosen step of a save and takes the last "unit:" line the child printed as the state of the unit. Two things rest on that string. The first is the comparison of unitsReport(unitAtTheStop) with Edit or FirstEdit. The second is the "unit=" argument of the next child, which starts its unit with that memory.

Nothing between these steps asks whether the string is a complete memory. unitLine returns an empty string when no line matches, and otherwise whatever follows the prefix in the last match. The child is killed with SIGKILL, and the Child helper also appends an unterminated remainder of the output as a line, so a line cut in the middle is a case that the reading side can produce.

The report check catches only part of this. The report starts at ReportOffset, 0x07E, which is 126, and takes TextSize, 20 bytes, so everything it needs ends at byte 146. SimUnit::ConfigSize puts the whole configuration memory at 1024 bytes. A string that loses everything behind byte 146 still yields the right report.

Take a row that expects the unit to be untouched, and suppose the child's line ends after 292 hex digits, which is 146 bytes. Under the present lines unitsReport gives FirstEdit, the comparison passes, and the next child is started with a fraction of a memory. What it then shows in its boxes says nothing reliable about the program. With the new check the row stops earlier, with the text "the unit's memory has 146 bytes instead of 1024".

The second gap does not need a damaged line. Suppose the line is whole, but the last byte of the memory changed although the unit did not take the save. The report is still FirstEdit, so the present comparison passes. With the new comparison firstDifference returns 1023 where -1 is expected, and the failure names the offset of the byte at once.

I put the validity check into one helper, memoryFault, which returns an empty string for a whole memory and a reason otherwise. It distinguishes three cases: no memory at all, text that is not whole bytes in hex, and a wrong number of bytes. Returning the reason rather than a bool lets QVERIFY2 print it directly, which matters because a missing line today appears only as an empty report that differs from the expected one.

The hex check needs some care. QByteArray::fromHex skips characters that are not hex digits and also accepts an odd number of digits, so a garbled string can decode to something plausible. Encoding the decoded bytes again and comparing the result with the lower-cased input covers both cases without a character loop. Lower-casing the input means that upper-case digits remain acceptable, since nothing is wrong with them.

Another way would be to make unitLine itself reject a bad line, or skip it and take an earlier one. I decide against that. Falling back to an earlier line would report a state from before the stop as the state at the stop, and an empty result would hide the reason. The check therefore stands where the value is used, once in init for the starting memory and once after the killed save.

For the byte comparison, a plain QCOMPARE of the two strings would be correct but unhelpful, because 2048 digits on each side do not show where they differ. firstDifference compares the memories byte by byte and returns an offset, or -1 when they are equal. It uses mid for each byte, so a memory that ends early counts as different at its end instead of being read out of bounds.

The whole-memory comparison applies to every row whose holds value is not "taken", which means "previous" and "stored only". In those rows the unit is refused, silent, offline or not yet written to. The simulator documents a refused command as one that changes nothing, and it describes writing each frame into memory at once as a separate fault, so an unanswered write should leave the memory alone as well.

I leave the "taken" rows with the report comparison they have. A successful save probably writes the complete configuration image, and I do not want to claim here that no byte outside the report may legitimately follow from that. The validity check still applies to those rows, because their memory is also handed to the next start.

Save as into a new database is checked today with a refused write and with an answered one, next to the new rows. The moments before any answer are worth having there too: the dialog still open, and the write sent but unanswered. Both expect "previous", for which StoppedSave requires the old file's bytes and registration to be kept and the new file not to exist. The record is prepared without writing anything until the unit has taken it, so this is what the program promises. The unanswered row uses the "written" stop, so the existing tolerance for a write failure box that is already on screen should apply to it as well.

The new checks deserve a test of their own, because a validator that accepts everything would go unnoticed. It starts from the real memory that init obtained, so it also shows that an ordinary line is accepted. It then damages that string: an empty one, one cut right behind the report, one cut within a byte, one with a stray character and one that is a byte too long. For the cut behind the report it also confirms that unitsReport still gives FirstEdit, which is exactly why the report alone is not enough.

The same test flips the last digit and expects firstDifference to return MemorySize - 1 while the report stays the same. I keep all this in one function instead of data rows, because init starts and kills a child before every row, and these string checks need only one such memory. The opening comment of the test also gains the promise about the untouched unit, since that is now part of what each stop checks.

@@ -12,7 +12,8 @@
 // prints its memory where it stops, and the next child starts its unit with that memory, so the
 // unit outlives the program as a real one does. Whatever the moment, the database holds its
 // previous bytes or the record the unit took (or, saved to the database only, the record that save
-// stored), its registration agrees, and the next start shows no box about it.
+// stored), its registration agrees, and the next start shows no box about it. A unit that did not
+// take the save holds every byte it held before.
 
 namespace {
 
@@ -27,6 +28,8 @@
 const QString EditArgument = QStringLiteral("edit=moduleKQ_31::Inputs,0,2,");
 constexpr int ReportOffset = 0x07E;
 constexpr int TextSize = 20;
+// The unit's whole configuration memory, in bytes.
+constexpr int MemorySize = kq31sim::SimUnit::ConfigSize;
 const QString WriteFailed = QStringLiteral("box:Chyba|Zápis konfigurace do zařízení selhal!");
 const QString DatabaseOnly =
     QStringLiteral("box:Informace|Zařízení není připojeno: nastavení bylo uloženo jen do "
@@ -42,6 +45,35 @@
     return QString::fromLatin1(text.left(text.indexOf('\0') < 0 ? TextSize : text.indexOf('\0')));
 }
 
+// What is wrong with a unit's memory as a child printed it; empty for a whole one. The line of a
+// child killed hard may be cut, and fromHex() alone skips whatever is no hex digit.
+QString memoryFault(const QString& hex)
+{
+    if (hex.isEmpty())
+        return QStringLiteral("the child printed no unit memory");
+    const QByteArray memory = QByteArray::fromHex(hex.toLatin1());
+    if (memory.toHex() != hex.toLower().toLatin1())
+        return QStringLiteral("the unit's memory is not whole bytes in hex");
+    if (memory.size() != MemorySize)
+        return QStringLiteral("the unit's memory has %1 bytes instead of %2")
+            .arg(memory.size())
+            .arg(MemorySize);
+    return QString();
+}
+
+// The offset of the first byte in which two memories (hex) differ; -1 when they hold the same.
+int firstDifference(const QString& before, const QString& after)
+{
+    const QByteArray old = QByteArray::fromHex(before.toLatin1());
+    const QByteArray now = QByteArray::fromHex(after.toLatin1());
+    for (int offset = 0; offset < MemorySize; ++offset) {
+        if (old.mid(offset, 1) != now.mid(offset, 1))
+            return offset;
+    }
+    return -1;
+}
+
+// The memory in the last line a child printed about its unit; empty when there is none.
 QString unitLine(const Child& child)
 {
     const QStringList lines = child.lines.filter(QRegExp(QStringLiteral("^unit:")));
@@ -81,8 +113,44 @@
                      QStringLiteral("stop=ended")});
         QVERIFY2(first.stopHard(), qPrintable(first.output()));
         unit = unitLine(first);
+        QVERIFY2(memoryFault(unit).isEmpty(), qPrintable(memoryFault(unit)));
         QCOMPARE(unitsReport(unit), FirstEdit);
         QVERIFY(readDatabase(db, nullptr).contains(FirstEdit.toUtf8()));
+    }
+
+    // What the checks of the unit rest on: a damaged line is no memory, even where the report can
+    // still be read from it, and a change outside the report is seen.
+    void damagedMemoryIsTold()
+    {
+        QCOMPARE(memoryFault(unit), QString());
+        QCOMPARE(firstDifference(unit, unit), -1);
+
+        // No line at all.
+        QVERIFY(!memoryFault(QString()).isEmpty());
+
+        // Cut right behind the report, which therefore still reads as it should.
+        const QString cut = unit.left(2 * (ReportOffset + TextSize));
+        QCOMPARE(unitsReport(cut), FirstEdit);
+        QVERIFY(!memoryFault(cut).isEmpty());
+
+        // Cut within the last byte.
+        QVERIFY(!memoryFault(unit.left(unit.size() - 1)).isEmpty());
+
+        // A stray character, which fromHex() skips.
+        QString garbled = unit;
+        garbled.insert(1, QLatin1Char('#'));
+        QVERIFY(!memoryFault(garbled).isEmpty());
+
+        // A byte too many.
+        QVERIFY(!memoryFault(unit + QStringLiteral("00")).isEmpty());
+
+        // A whole memory with another last byte: the report does not show it.
+        QString changed = unit;
+        changed.replace(unit.size() - 1, 1,
+                        unit.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        QCOMPARE(memoryFault(changed), QString());
+        QCOMPARE(unitsReport(changed), FirstEdit);
+        QCOMPARE(firstDifference(unit, changed), MemorySize - 1);
     }
 
     void hardStopAtEveryStep_data()
@@ -109,6 +177,12 @@
             << "" << true << false << "stored only" << QStringList{DatabaseOnly};
         QTest::newRow("save ended") << "ended"
                                     << "" << false << false << "taken" << none;
+        QTest::newRow("new database, Save as dialog open")
+            << "dialog"
+            << "" << false << true << "previous" << none;
+        QTest::newRow("new database, write sent, unanswered")
+            << "written"
+            << "silence" << false << true << "previous" << none;
         QTest::newRow("new database, write refused")
             << "box"
             << "refuse" << false << true << "previous" << QStringList{WriteFailed};
@@ -145,6 +219,8 @@
             boxes = saving.boxes();
         QCOMPARE(saving.boxes(), boxes);
         const QString unitAtTheStop = unitLine(saving);
+        // The next start gets this memory: it must be a whole one, not only hold the report.
+        QVERIFY2(memoryFault(unitAtTheStop).isEmpty(), qPrintable(memoryFault(unitAtTheStop)));
 
         // The record the unit took, or, with no unit, the one the save to the database stored.
         save.checkFiles(holds == QLatin1String("previous"),
@@ -152,6 +228,9 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(unitsReport(unitAtTheStop), holds == QLatin1String("taken") ? Edit : FirstEdit);
+        // A unit that took nothing holds every byte it was started with.
+        if (holds != QLatin1String("taken"))
+            QCOMPARE(firstDifference(unit, unitAtTheStop), -1);
 
         Child next;
         QVERIFY(next.run({app, QStringLiteral("next"), QStringLiteral("unit=") + unitAtTheStop}));
